The comparison tests check the race filters and the hold-out split separately, but not together. The filter cases look only at which races are kept and at the summary's race count, and the test of the two parts runs with no filter. A comparison whose learning or control figures ignored the filters would still pass, and so would a ranking built on races the user had excluded. Please cover filtered comparisons: the figures of the whole range and of each part, and the ranking, including when the filter leaves the learning part or the control part empty.

The comparison gives each strategy several sets of figures: a summary over the races kept, a ReturnMoments for the whole range, and one more for each part of the hold-out check. In the RaceFilters test, the loop over the cases collects the race numbers of the first strategy's rows, compares them with c.kept, and then checks summary.races. Nothing there reads learning, control or moments.

The test of the parts does read learning and control, but its request passes empty filters: the third member of the ComparisonRequest is {}. The split is therefore only tested when every race is kept. The two features meet in the part sums, and that is exactly where a mistake would go unnoticed. If the summary were fed after the filter and the part sums before it, both tests would still pass.

This matters because the ranking is what a user acts on. RankedOrder sorts by the return on the learning part. If that return included races the filter rejects, the strategy shown first would be the best one for a different question, while the summary beside it would look right. No message or odd total would give it away.

The rows that CompareStrategies can hand back are the natural reference. They hold one entry per race kept, with its number, skip reason, stake and winnings, so a part's expected sums are the sums of the rows played in its races. I rebuild them with ReturnMoments::Add and compare Count and ReturnPercent for the whole range, for the races up to learningLast and for the races after it. One helper, ExpectThePartsOfTheRows, does this for every strategy of a comparison, and its failure text carries the case name, the strategy's position and the races concerned.

Another way would be to run RunBacktest on each part, as the test of the parts already does for the returns. That function takes a strategy and a range but no filters, so for a filtered case the test would have to apply the filter itself and would end up repeating the logic under test. The rows avoid this, and the RaceFilters loop already asks for them. Comparing rows with sums is not circular either, since that loop checks the rows against a handwritten list of races first.

I leave NormalInterval out of the comparison. When every race of a part has the same stake and the same result, the spread around the return is zero in theory, and a check on the bounds would depend on how rounding falls at that point. That is a question about the interval's formula, not about which races enter the sums. Count and ReturnPercent answer the second question, and here the sums are small whole numbers, so exact equality is safe.

The helper alone would not show that the ranking follows the filter, so I want a file where filtering changes the winner. Races 1 to 4 have 8 runners and are won by the favourite, races 5 to 7 have 6 runners and are won by the third horse, and races 8 to 10 have 7 runners and are also won by the third horse. The range is 1 to 10 with 70 % for learning, so the learning part ends at race 7 whatever the filter keeps. The strategies play one horse or three.

Without a filter, the one-horse strategy wins four of the seven learning races at a payout of 3. That is 12 stakes back for 7 laid, a return of about 71 %. The three-horse strategy covers payouts of 3, 4 and 5, so each of its races returns about 1.28 times the stake, or roughly 28 %. One horse ranks first. With only the 6-runner races kept, the one-horse strategy loses all three of its learning races and stands at -100 %, while three horses keep their 28 % or so, and the order turns round. If the learning sums ignored the filter, one horse would still come first and the new case would fail.

The empty parts need their own cases. Keeping only 8 or only 6 runners leaves no race in the control part, so its count must be 0. Keeping only 7 runners leaves no race in the learning part, so neither strategy has a return there, and RankedOrder is documented to fall back on the return over the whole range. Three horses must then come first even though the request lists one horse before three, which also shows that the request's order is not what decides.

In the RaceFilters test the range has four races and its learning part ends at race 2, which I now state as a check. The case for 5 to 6 runners keeps races 2 and 3. Today that only means kept equals {2, 3} and summary.races equals 2; with the helper, it also means one race in each part. I add a case that keeps race 4 alone, by its 7 runners, so that this table too has a filter whose learning part is empty while the control part holds a race.

The test of the parts gains the same check on its unfiltered comparison. It now asks for the rows, which means writing out the thread count of 1 that was the default, so the comparison itself runs as before. This adds the counts and the whole-range moments to the returns already compared there. All its existing checks stay as they are.

The new filtered comparison runs on 2 threads, since combining sums from several threads is another place where a part could pick up the wrong races. The comment at the top of the file describes what the tests cover, so it should mention that filters narrow the parts and the ranking as well. No program code has to change: the new expectations follow from what the comparison's header promises about its results, its rows and its order.

@@ -1,7 +1,8 @@
 // The comparison of strategies: every race of a random file books, for every strategy of a
 // grid, exactly what the windows' texts book (PlayRace, then the balance in race order); the
 // two parts are the back-tests of their races and the ranking reads the first part alone; the
-// filters keep races by the strategy's own odds set and the index beside the file.
+// filters keep races by the strategy's own odds set and the index beside the file, and narrow
+// each part, and so the ranking, to the races kept.
 #include "ledger/StrategyComparison.h"
 
 #include "RaceBytes.h"
@@ -109,6 +110,29 @@
     return race;
 }
 
+// The sums of the whole range and of each part are those of the rows played there, for every
+// strategy of the comparison.
+void ExpectThePartsOfTheRows(const Comparison& comparison,
+                             const std::vector<std::vector<BacktestRow>>& rows, const char* name) {
+    ASSERT_EQ(rows.size(), comparison.results.size()) << name;
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        auto expectSums = [&](const ReturnMoments& shown, int first, int last) {
+            ReturnMoments expected;
+            for (const BacktestRow& row : rows[s])
+                if (row.skipped == SkipReason::None && row.race >= first && row.race <= last)
+                    expected.Add(row.staked, row.won);
+            EXPECT_EQ(shown.Count(), expected.Count())
+                << name << ", strategy " << s << ", races " << first << "-" << last;
+            EXPECT_EQ(shown.ReturnPercent(), expected.ReturnPercent())
+                << name << ", strategy " << s << ", races " << first << "-" << last;
+        };
+        const StrategyResult& result = comparison.results[s];
+        expectSums(result.moments, comparison.range.first, comparison.range.last);
+        expectSums(result.learning, comparison.range.first, comparison.learningLast);
+        expectSums(result.control, comparison.learningLast + 1, comparison.range.last);
+    }
+}
+
 TEST(StrategyComparison, PartsAreTheBacktestsOfTheirRacesAndTheRankingReadsTheFirstOnly) {
     // The favourite wins the first seven races, the third horse the last three: one horse does
     // best on the learning part and worst on the control part.
@@ -119,9 +143,11 @@
     StrategyGrid grid;
     grid.horses = {1, 3, 5};
     ComparisonRequest request{grid.Strategies(), {1, 10}, {}, 70};
-    auto comparison = CompareStrategies(races, nullptr, request);
+    std::vector<std::vector<BacktestRow>> rows;
+    auto comparison = CompareStrategies(races, nullptr, request, 1, nullptr, &rows);
     ASSERT_TRUE(comparison);
     EXPECT_EQ(comparison->learningLast, 7);
+    ExpectThePartsOfTheRows(*comparison, rows, "no filter");
     for (const StrategyResult& result : comparison->results) {
         auto part = [&](RaceRange range) {
             return Summarize(*RunBacktest(races, result.strategy, range)).ReturnPercent();
@@ -159,6 +185,46 @@
     EXPECT_FALSE(CompareStrategies(races, nullptr, request, 2, &progress));
 }
 
+TEST(StrategyComparison, FiltersNarrowEachPartAndTheRankingReadsTheRacesKept) {
+    // The favourite wins races 1 to 4, of 8 runners; the third horse wins races 5 to 7, of 6
+    // runners, and races 8 to 10, of 7 runners. The first three horses pay 3, 4 and 5.
+    std::vector<RaceRecord> list;
+    for (int race = 1; race <= 10; ++race)
+        list.push_back(race <= 4 ? Race(8, 1) : Race(race <= 7 ? 6 : 7, 3));
+    auto bytes = FileOf(list);
+    RaceSource races(bytes);
+    StrategyGrid grid;
+    grid.horses = {1, 3};
+    struct Case {
+        const char* name;
+        std::optional<Bounds<int>> runners;
+        int learning, control; // races played in each part
+        int bestHorses;
+    } cases[] = {
+        {"no filter", {}, 7, 3, 1},
+        {"8 runners", Bounds<int>{8, 8}, 4, 0, 1},
+        {"6 runners", Bounds<int>{6, 6}, 3, 0, 3},
+        // No stakes in the learning part: the return on the whole range decides.
+        {"7 runners", Bounds<int>{7, 7}, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        ComparisonRequest request{grid.Strategies(), {1, 10}, {}, 70};
+        request.filters.runners = c.runners;
+        std::vector<std::vector<BacktestRow>> rows;
+        auto comparison = CompareStrategies(races, nullptr, request, 2, nullptr, &rows);
+        ASSERT_TRUE(comparison) << c.name;
+        // The parts split the range, not the races kept.
+        EXPECT_EQ(comparison->learningLast, 7) << c.name;
+        ExpectThePartsOfTheRows(*comparison, rows, c.name);
+        for (const StrategyResult& result : comparison->results) {
+            EXPECT_EQ(result.learning.Count(), c.learning) << c.name;
+            EXPECT_EQ(result.control.Count(), c.control) << c.name;
+        }
+        std::size_t best = RankedOrder(*comparison).front();
+        EXPECT_EQ(comparison->results[best].strategy.horses, c.bestHorses) << c.name;
+    }
+}
+
 TEST(RaceFilters, KeepRacesByTheirOwnOddsSetAndTheirIndexLine) {
     // Race n has n + 3 runners; its PMH favourite is at odds 1.5 (race 1) or 2, its PMU favourite
     // at 3. Races 1 and 2 were imported: at Vincennes on 01/02/2026, at Enghien on 03/02/2026.
@@ -168,8 +234,9 @@
     RaceIndex index = ParseRaceIndex("1;01/02/2026;1;1;VINCENNES;PRIX A;ATTELE;13:50;national;;f1\n"
                                      "2;03/02/2026;2;3;Enghien;PRIX B;PLAT;;national;;f2\n");
     ASSERT_EQ(index.entries.size(), 2u);
-    RaceFilters runners, favourite, book, dates, hippodrome, discipline, both;
+    RaceFilters runners, lastRace, favourite, book, dates, hippodrome, discipline, both;
     runners.runners = Bounds<int>{5, 6};
+    lastRace.runners = Bounds<int>{7, 7};
     favourite.favouriteOdds = Bounds<double>{1.4, 1.6};
     // Runners at odds 2..n+1 of PMH: a book above 100 % grows with the runners.
     book.bookPercent = Bounds<double>{0, 105};
@@ -186,6 +253,7 @@
     } cases[] = {
         {"no filter", {}, OddsSet::PMH, {1, 2, 3, 4}},
         {"runners 5 to 6", runners, OddsSet::PMH, {2, 3}},
+        {"7 runners, in the control part only", lastRace, OddsSet::PMH, {4}},
         {"favourite at 1.5 on PMH", favourite, OddsSet::PMH, {1}},
         {"favourite at 1.5 on PMU", favourite, OddsSet::PMU, {}},
         {"book up to 105 %", book, OddsSet::PMH, {1}},
@@ -205,6 +273,8 @@
         std::vector<int> kept;
         for (const BacktestRow& row : rows.front()) kept.push_back(row.race);
         EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(comparison->learningLast, 2) << c.name;
+        ExpectThePartsOfTheRows(*comparison, rows, c.name);
         EXPECT_EQ(comparison->results.front().summary.races, static_cast<int>(c.kept.size()))
             << c.name;
     }
